Preparing a song is slower than it needs to be. The delta decoder handles sample data one byte at a time, each step waiting for the previous one, so its cost grows with every byte of resident samples. Preparation also reads the instrument tags twice, once before and once after the samples are loaded, and for each tagged sample record that it may have to drop it searches the loaded slots linearly. Please make preparation cheaper on both counts. Decoded data, resident flags, instrument handles and what reaches the device must stay exactly as they are for well-formed images.

The cost of preparing a song has two parts that I can see in this code. One grows with the amount of sample data, and that is decode_delta. The other depends on the tables, and that is the work on the instrument records and the tagged sample records around the load. The first part matters more, because a song can hold a lot of sample data while its sample and instrument tables are fixed at 128 entries each. The player bench, the mixer bench and the demo all go through song_prepare, so each of them pays both.

decode_delta keeps an 8-bit running sum, adds one stored byte to it, and writes the sum back over that byte. Every iteration needs the sum from the iteration before, so the loop is one long dependency chain with one load and one store per sample. Compilers usually do not vectorise such a prefix sum by themselves, because the carried value stands in the way. The way to speed it up is to make the chain advance once per group of samples instead of once per sample.

I take eight samples as one 64-bit word and split them into two sets of four 16-bit lanes, one for the bytes at even positions and one for those at odd positions. Multiplying such a set by LANE_ONES leaves in each lane the sum of that lane and all lanes below it. An odd byte needs the even and odd sums of its own lane. An even byte needs the even sum of its own lane and the odd sum of the lane below, which is what the shift by 16 provides.

The lanes have enough room for this. A lane of one product is at most 4 * 255 = 1020, the two together at most 2040, and the sum carried in from earlier words adds at most 255, which gives 2295. That is far below 65536, so no lane spills into its neighbour, and masking each lane to its low byte gives the same wrapping modulo 256 as the byte loop.

The order of the operations matters as much as the arithmetic. If I took the next carried sum from the finished output word, each word would wait for the broadcast, the additions and the masks of the word before it. Instead, sum_word computes the sums of the word's own bytes without the carry, and the top odd lane of that result is the total of the word. The carried sum then advances by a single addition per word, while the multiplications of neighbouring words can overlap in the processor.

Take the nine stored bytes 1, 2, 3, 4, 5, 6, 7, 8, 10. The present loop writes 1, 3, 6, 10, 15, 21, 28, 36, 46. In the new loop the even lanes start as 1, 3, 5, 7 and become 1, 4, 9, 16, and the odd lanes start as 2, 4, 6, 8 and become 2, 6, 12, 20. The even positions therefore get 1, 6, 15, 28 and the odd ones 3, 10, 21, 36, which interleave to the same first eight values. The carried sum is 36, and the byte loop that remains for the tail turns the 10 into 46.

Wrapping works the same way. With the bytes 100, 100, 100 at the start of a longer sample, the present code gives 100, 200 and 300 modulo 256, which is 44, stored as the signed values 100, -56 and 44. In the lanes the third sum is really 300, and the mask reduces it to 44. A sample shorter than eight bytes never enters the word loop and is decoded by the tail loop alone, and a length of 0 touches nothing.

Three details of the word loop need care. The data follows a record of 0x4E bytes, so it need not be aligned, and I load and store through std::memcpy rather than through a cast pointer. The lane order assumes that the first sample is the lowest byte of the word, and song_format.h already asserts a little-endian host. The loop condition compares length - i with the word size, because i plus eight could wrap for a length close to the top of uint32_t.

I prefer this to vector intrinsics. Those would need a separate version for each target and a fallback, while the 64-bit arithmetic is ordinary C++ and stays correct on a 32-bit host, although the gain there is probably smaller. Whether the word loop really is faster on the machines that matter should be measured with the song bench before this goes in.

The second part is the instrument records. song_prepare currently compares the tag of every instrument, writes sample_table into those that are not tagged "SMPL", loads the samples, and then calls drop_unloaded_sample_records, which compares the instrument tags again. By that time the samples have been decoded, so in a large song the instrument records have probably left the cache. For each record tagged "SMPL" that it meets, the drop also runs std::find over the loaded slots. With 128 loaded slots and 128 tagged entries in the instrument table, that is up to 16384 pointer comparisons.

The search only answers whether a record is also named by a loaded slot, so that its flag is left alone. I can get the same answer without searching. link_records first notes which loaded slots have SMP2_RESIDENT set, then clears the flag on every tagged record in the later sample slots and in the instrument table, and finally sets it again through the loaded slots that had it. A record that only the later tables name stays cleared, and a record that a loaded slot also names gets its stored flag back. Because this happens before load_samples, the same walk over the instruments can write sample_table, and each instrument tag is read once.

For example, suppose sample_count is 1, slot 0 names resident record A, slot 1 names resident record B, and the instrument table names A as well. Today A is loaded, B is found to be in no loaded slot and loses its flag, and A is found in slot 0 and keeps whatever the load left. With link_records, A and B are both cleared, A is set again through slot 0, and load_samples then sees A as resident, just as it does today. B ends not resident in both cases. A bitmap of dropped records would also avoid the search, but it would still need a way from a record to its slot, which is the search again.

The handles are still written before any sample is decoded, and no device call happens while a flag is temporarily clear. The only thing that moves is the clearing of the unloaded records, from after the load to before it, which makes no difference as long as records and sample data do not overlap in the image. The clamp of sample_count to SONG_SAMPLE_SLOTS is written out in two places today, and both passes must agree on it, so I put it into loaded_slots.

The tests should pin the decoder against a plain byte-by-byte sum for lengths from 0 to a little over 16, with differences large enough to wrap and with data at an odd address. For the linking they should cover a tagged record named only past sample_count, one named only by the instrument table, and one that both a loaded slot and the instrument table name. They should also cover a loaded record that is stored without SMP2_RESIDENT and is also named as an instrument, which must remain not resident. Callers should notice no difference except the time that preparation takes.

@@ -11,6 +11,12 @@
 
 Song song_slots[SONG_SLOTS];
 
+// The delta decoder takes eight samples at a time as one word, split into four 16-bit
+// lanes for the bytes at even positions and four for those at odd positions.
+constexpr uint32_t DELTA_WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t LANE_ONES = 0x0001000100010001;
+constexpr uint64_t LANE_LOW_BYTES = 0x00FF00FF00FF00FF;
+
 uint8_t* image_bytes(Song& song) { return reinterpret_cast<uint8_t*>(song.header); }
 
 template <typename Record>
@@ -25,6 +31,12 @@
 bool has_song_magic(const Song* song) {
     return song != nullptr && song->header != nullptr &&
            std::memcmp(song->header->magic, SONG_MAGIC, sizeof(SONG_MAGIC)) == 0;
+}
+
+// The number of sample slots whose records are loaded. sample_count is a stored number:
+// the table has 128 entries, whatever it says.
+uint32_t loaded_slots(const Song& song) {
+    return std::min<uint32_t>(song.header->sample_count, SONG_SAMPLE_SLOTS);
 }
 
 void resolve_tables(Song& song) {
@@ -42,11 +54,46 @@
     }
 }
 
+// For each byte of a word, the sum of the word's bytes up to and including it: lane n of
+// even belongs to byte 2n, lane n of odd to byte 2n+1. A lane holds at most 8 * 255, so
+// none carries into the next.
+struct WordSums {
+    uint64_t even;
+    uint64_t odd;
+};
+
+WordSums sum_word(uint64_t deltas) {
+    // The product holds in each lane the sum of that lane and all lanes below it.
+    const uint64_t even_bytes = (deltas & LANE_LOW_BYTES) * LANE_ONES;
+    const uint64_t odd_bytes = ((deltas >> 8) & LANE_LOW_BYTES) * LANE_ONES;
+    // The odd byte of a lane comes after its even byte, so the even byte takes the odd
+    // sum of the lane below.
+    return {even_bytes + (odd_bytes << 16), even_bytes + odd_bytes};
+}
+
+// The eight decoded samples of a word, given the last sample before it.
+uint64_t join_lanes(const WordSums& sums, uint8_t before) {
+    const uint64_t start = before * LANE_ONES;
+    return ((sums.even + start) & LANE_LOW_BYTES) |
+           (((sums.odd + start) & LANE_LOW_BYTES) << 8);
+}
+
 // A running 8-bit sum: each stored byte is the difference to the previous sample, the
-// first one to 0, wrapping.
+// first one to 0, wrapping. Whole words first, then the bytes left over.
 void decode_delta(int8_t* data, uint32_t length) {
     uint8_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) {
+    uint32_t i = 0;
+    for (; length - i >= DELTA_WORD_BYTES; i += DELTA_WORD_BYTES) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        const WordSums sums = sum_word(word);
+        word = join_lanes(sums, sum);
+        std::memcpy(data + i, &word, sizeof(word));
+        // The top odd lane is the sum of the whole word. Taking it from there, not from
+        // the decoded word, leaves one addition for the next word to wait for.
+        sum = static_cast<uint8_t>(sum + (sums.odd >> 48));
+    }
+    for (; i < length; ++i) {
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(data[i]));
         data[i] = static_cast<int8_t>(sum);
     }
@@ -54,11 +101,7 @@
 
 void load_samples(Song& song) {
     uint8_t* image = image_bytes(song);
-    // sample_count is a stored number: the table has 128 entries, whatever it says.
-    uint32_t count = song.header->sample_count;
-    if (count > SONG_SAMPLE_SLOTS) {
-        count = SONG_SAMPLE_SLOTS;
-    }
+    const uint32_t count = loaded_slots(song);
     for (uint32_t n = 0; n < count; ++n) {
         SampleRecord* sample = song.samples[n];
         if (sample == nullptr || (sample->sample_flags2 & SMP2_RESIDENT) == 0) {
@@ -76,25 +119,50 @@
     return std::memcmp(record, SAMPLE_TAG, sizeof(SAMPLE_TAG)) == 0;
 }
 
-// A record tagged "SMPL" that no slot below sample_count names never went to the device,
+// Links the instruments to the song's sample table and drops the sample records that are
+// not going to be loaded, in one pass over the records before the sample data is touched.
+//
+// A record tagged "SMPL" that no slot below sample_count names never goes to the device,
 // whether the sample table lists it past sample_count (a keymap may name that slot) or
 // only the instrument table names it: its stored SMP2_RESIDENT means "has data" and its
 // data_handle is an image offset, not a device handle, so it plays nothing (as the file
 // loader, which reads neither, has it) and freeing the song frees no copy for it. One
-// that a slot below sample_count also names is the same record, loaded or not.
-void drop_unloaded_sample_records(Song& song) {
-    const uint32_t loaded = std::min<uint32_t>(song.header->sample_count, SONG_SAMPLE_SLOTS);
-    auto drop = [&song, loaded](void* record) {
-        if (record == nullptr || !is_sample_tag(record)) {
-            return;
-        }
-        auto* sample = static_cast<SampleRecord*>(record);
-        if (std::find(song.samples, song.samples + loaded, sample) == song.samples + loaded) {
-            sample->sample_flags2 &= static_cast<uint8_t>(~SMP2_RESIDENT);
-        }
+// that a slot below sample_count also names is the same record: it gets its stored flag
+// back through that slot, which saves searching the slots for every record.
+void link_records(Song& song) {
+    const uint32_t loaded = loaded_slots(song);
+    bool resident[SONG_SAMPLE_SLOTS]{};
+    for (uint32_t n = 0; n < loaded; ++n) {
+        const SampleRecord* sample = song.samples[n];
+        resident[n] = sample != nullptr && (sample->sample_flags2 & SMP2_RESIDENT) != 0;
+    }
+    auto drop = [](void* record) {
+        static_cast<SampleRecord*>(record)->sample_flags2 &=
+            static_cast<uint8_t>(~SMP2_RESIDENT);
     };
-    std::for_each(song.samples + loaded, song.samples + SONG_SAMPLE_SLOTS, drop);
-    std::for_each(song.instruments, song.instruments + SONG_INSTRUMENT_SLOTS, drop);
+    for (uint32_t n = loaded; n < SONG_SAMPLE_SLOTS; ++n) {
+        if (song.samples[n] != nullptr && is_sample_tag(song.samples[n])) {
+            drop(song.samples[n]);
+        }
+    }
+    const uint32_t handle = slot_handle(song);
+    for (InstrumentRecord* instrument : song.instruments) {
+        if (instrument == nullptr) {
+            continue;
+        }
+        // A record tagged "SMPL" plays as a sample wherever it is named and has no
+        // sample_table: offset 0x12A of it is the sample's data, or past the image.
+        if (is_sample_tag(instrument)) {
+            drop(instrument);
+        } else {
+            instrument->sample_table = handle;
+        }
+    }
+    for (uint32_t n = 0; n < loaded; ++n) {
+        if (resident[n]) {
+            song.samples[n]->sample_flags2 |= SMP2_RESIDENT;
+        }
+    }
 }
 
 // A block the memory layer cannot take back means the heap is damaged: that ends the
@@ -138,15 +206,8 @@
         return nullptr;
     }
     resolve_tables(*song);
-    for (InstrumentRecord* instrument : song->instruments) {
-        // A record tagged "SMPL" plays as a sample wherever it is named and has no
-        // sample_table: offset 0x12A of it is the sample's data, or past the image.
-        if (instrument != nullptr && !is_sample_tag(instrument)) {
-            instrument->sample_table = slot_handle(*song);
-        }
-    }
+    link_records(*song);
     load_samples(*song);
-    drop_unloaded_sample_records(*song);
     return song;
 }
 
